The test of closing the window while the shutter is held covers a program capture with a single bulb exposure only. A program is usually a list of exposures, and the shutdown matters most when steps are still to come or when some have already run. Please cover closing during the first of several bulb exposures, during one in the middle and during the last. The held shutter must go up once, in its usual place in the shutdown, and no further exposure of the program may start. The existing single-exposure and burst cases stay as they are.

The program case of this test builds one step of 30 s, marks it as bulb, waits until the log holds one press, lets `closeAfter` seconds pass and asserts that no release has happened yet. It then closes the window and checks the order of the shutdown. With a one-step program, ending the exposure and ending the program are the same thing, so the test cannot tell a shutdown that stops the whole capture from one that only lets the shutter up and leaves the program running.

That difference matters because a program capture runs its steps one after another. If the shutdown released the shutter and the capture then went on to its next step, there would be a new press while the application is disconnecting. The camera model documents that its background work, captures included, ends for good before the SDK is released, so the behaviour I want to pin down is already promised. What is missing is a case in which breaking it would show.

There are two separate situations to cover. In one, steps are still to come when the window closes, and they must not start. In the other, earlier steps have already run to their end, so the log already holds a complete press and release before the close. The middle exposure of a longer program combines both. The last exposure isolates the second situation, and the first exposure isolates the first.

I express this with two more fields in `HeldShutter`: how many exposures the program has, and which of them is held at the close, counted from 1. Both default to 1, so the two present cases keep their meaning without spelling out the new values. A separate test body for longer programs would be the alternative, but it would repeat the shutdown order and the pause checks, which are exactly what should hold for every case. The suite is already parameterised by the held shutter, so this is a natural extension of it.

The length of each step needs some thought. If every step lasted 30 s, reaching the second one would mean waiting through a whole long exposure, and I do not know how much virtual time `advanceUntil` allows; that would have to be checked. I therefore give the steps before the held one 1 s each, and keep 30 s for the held step and those after it. The held exposure is then still far from its natural end when the window closes 5 s after its press, and a later step that started by mistake would be just as long as the held one.

The conditions before the close have to follow the held exposure. Waiting for one press becomes waiting for `heldExposure` presses, and the expected number of releases becomes one less than that. This assertion keeps its purpose: each earlier exposure has gone up, and the current one is still down. The fields are plain `int`, which suits the comparison with the log's counts, since those are compared with plain integer literals today.

Take the existing `ABulbExposure` case, with `closeAfter` 5 and both new fields at 1. The present lines make one step of 30 s, wait for 1 press and expect 0 releases. The new loop runs once, the test for an earlier step, 1 < 1, is false, so the step again gets 30 s. The wait is for 1 press and the expected number of releases is 1 - 1, which is 0. The set-up is therefore the same as before.

Now take a program of three exposures closed during the second. The present lines have no way to describe it: they add one step and stop waiting at the first press. The new lines make steps of 1 s, 30 s and 30 s, wait for the second press, let 5 s pass and expect exactly 1 release. After the close, the shutter goes up once more, which gives 2 presses and 2 releases in the whole run, and the third exposure never appears.

For that last point I check the totals after the 60 s that the test already lets pass once the application has terminated. Those 60 s are longer than what is left of the held exposure, so a program that kept running would have time to finish its step and press again. The ordered list of shutdown events also asks for presses and would fail on a stray one, but it only starts at the window's disappearance. The totals cover the whole run and name the fault directly in their message. For the burst, `heldExposure` stays 1, because the whole burst is one press, and the same totals apply to it.

The checks of the event order and of the pauses need no change. The expected sequence contains one release after the background step begins, which is right for every case, because the releases of earlier exposures happen before the window disappears. The comment at the top of the file should mention the new promise, and each new case gets a short comment saying which situation it stands for. I leave out a close so near the end of an exposure that it finishes during the 0.2 s pause, because the release would then come before the background step and need a different expected order.

@@ -2,6 +2,8 @@
 // up before it disconnects, calls nothing of the SDK after releasing it, and
 // keeps its two pauses where they belong (0.2 s from the close to the
 // background step, 0.1 s from the disconnection to the SDK's release).
+// In a program of several exposures the held one is the last: those still to
+// come do not start, whether or not others ran before it.
 #include "shell_test_support.h"
 
 #include "bridge/shutdown_test_support.h"
@@ -19,6 +21,11 @@
     CaptureType type;
     // Seconds after the press at which the window is closed.
     double closeAfter;
+    // Bulb exposures of the program; a bracket's burst is one press.
+    int exposures = 1;
+    // The exposure held when the window is closed, counted from 1: those
+    // before it have run to their end, those after it are still to come.
+    int heldExposure = 1;
 };
 
 void PrintTo(const HeldShutter& c, std::ostream* os) {
@@ -45,25 +52,35 @@
         slowBurst.burstInterval = 1.0;
         sim::setTimings(slowBurst);
     } else {
-        // A program of one 30 s bulb exposure.
+        // A program of bulb exposures: 1 s each before the held one, 30 s
+        // for the held one and for each after it.
         model.programs->addProgram();
         std::shared_ptr<camera::Program> program = model.programs->programs().back();
-        program->addStep(30, 1, 2, 1.0);
-        program->steps().back()->isBulb = true;
+        for (int exposure = 1; exposure <= c.exposures; ++exposure) {
+            program->addStep(exposure < c.heldExposure ? 1 : 30, 1, 2, 1.0);
+            program->steps().back()->isBulb = true;
+        }
+        ASSERT_EQ(program->steps().size(), c.exposures);
         model.programs->selectedProgram = program;
         // Saved: closing asks nothing.
         ASSERT_TRUE(model.programs->savePrograms());
     }
     QTest::mouseClick(application->body()->findChild<QPushButton*>("captureButton"),
                       Qt::LeftButton);
-    ASSERT_TRUE(advanceUntil([this] { return log.count("press") == 1; }));
+    ASSERT_TRUE(advanceUntil([this, &c] { return log.count("press") == c.heldExposure; }));
     advance(c.closeAfter);
-    ASSERT_EQ(log.count("release"), 0) << "the shutter is held";
+    // Only the exposures before the held one have let the shutter up.
+    ASSERT_EQ(log.count("release"), c.heldExposure - 1) << "the shutter is held";
 
     const double closedAt = clock.now();
     application->body()->close();
     ASSERT_TRUE(advanceUntil([this] { return terminatedAt >= 0; }));
     advance(60);
+
+    // Long enough for the held exposure to run out and a next one to start,
+    // had the capture gone on.
+    EXPECT_EQ(log.count("press"), c.heldExposure) << "no further exposure starts";
+    EXPECT_EQ(log.count("release"), c.heldExposure) << "the held shutter goes up once";
 
     EXPECT_THAT(shutdownEvents({"press", "release", "Disconnect", "Release"}),
                 ElementsAre("log onDisappear()", "log onDisappear()-bg", "release", "Disconnect",
@@ -86,8 +103,15 @@
     shutdown_test::expectShutterReleased();
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldShutters, WindowShutdownTest,
-                         ::testing::Values(HeldShutter{"ABulbExposure", CaptureType::program, 5},
-                                           HeldShutter{"AnExposureBracketsBurst",
-                                                       CaptureType::exposure, 0.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    HeldShutters, WindowShutdownTest,
+    ::testing::Values(
+        HeldShutter{"ABulbExposure", CaptureType::program, 5},
+        // One exposure is still to come.
+        HeldShutter{"TheFirstOfTwoBulbExposures", CaptureType::program, 5, 2, 1},
+        // One exposure has run and one is still to come.
+        HeldShutter{"TheSecondOfThreeBulbExposures", CaptureType::program, 5, 3, 2},
+        // One exposure has run and none is to come.
+        HeldShutter{"TheLastOfTwoBulbExposures", CaptureType::program, 5, 2, 2},
+        HeldShutter{"AnExposureBracketsBurst", CaptureType::exposure, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
